The per-day launch counter trusts whatever number is stored. A damaged "Counts" value such as "-5" is returned as minus five launches, and the next launch on the same day only raises it to -4. At the other end, a count of 999999999 is raised to a ten-digit number, which then reads back as 100000000. A stored count below zero should read as 0, so the next launch that day stores 1. A count that has reached 999999999 should stay there. This matters because the launcher decides from this count whether to open a link. Ordinary counts and the restart on a new day must keep working as they do now.

The launch counter takes its number from the "Counts" key through ReadLaunchCount, which reads the text into a buffer of kCountsBufferSize bytes and returns ParseLeadingInt of it directly. That function accepts an optional sign, so whatever sign is in the profile file reaches the caller. A number of launches cannot be negative, but nothing between the file and the caller says so. The profile is a plain text file that a person or another tool can alter, so a bad value there is ordinary invalid input.

Take a stored value of "-5" whose stored day is today. Today GetLaunchCount returns -5, and UpdateLaunchCount writes std::to_string(count + 1), which is "-4". The counter then climbs through negative numbers one launch at a time until the day changes. This has a visible effect, because the launcher opens a link when GetLaunchCount() is at most 2, so a negative count keeps that condition true for more launches than intended. With the new lines the same value reads as 0, and the next launch on that day stores "1".

The upper end has a different cause. The buffer is 10 bytes with room for 9 bytes of text, while the writer puts no limit on what it stores. From 999999999 the sum is 1000000000, which fits an int without trouble but takes ten digits as text. The next read keeps the first nine of them, "100000000", so the counter drops to a tenth of its value. Under the new lines the count stays at 999999999, which is stored again as the same nine digits. Nobody launches a program that often in a day, but a damaged file can easily hold a number of that size.

I want each limit enforced on the side where it belongs. The lower limit belongs in ReadLaunchCount, because the bad value comes from the file, and both GetLaunchCount and UpdateLaunchCount get their number there. If I corrected the sign only in UpdateLaunchCount, GetLaunchCount would still return -5 when it is called before the next update. The upper limit belongs where the count is written, because the harm lies in storing text that the reader cannot take back whole. A small WriteLaunchCount beside the reader holds that rule, and both branches of UpdateLaunchCount can use it.

Enlarging the buffer is the obvious alternative for the upper end, and I decide against it. It would only move the problem to a larger number, and it would also change what a value longer than nine bytes reads as today. Such a value is still read by its first nine bytes, as the existing comment in ReadLaunchCount describes. What I want is that the counter itself stops producing such values, and a ceiling on the written count does that without changing how existing text is read.

The ceiling and the buffer size must not drift apart. A literal 999999999 beside a buffer size of 10 would be correct now and quietly wrong as soon as someone changed one of the two. I therefore derive kMaxLaunchCount from kCountsBufferSize - 1 with a small constexpr function that builds a number of that many nines. If the buffer grew so far that the result no longer fitted an int, the constant would fail to compile, since overflow is not allowed in a constant expression.

The arithmetic remains safe. ReadLaunchCount returns at least 0, and nine digits give at most 999999999, so count + 1 is at most 1000000000 before std::min brings it down. The addition therefore cannot overflow a 32-bit int. Text without digits still reads as 0, and "+7" still reads as 7, because I only raise the parsed result to 0 when it is below that. The use of std::max and std::min needs the algorithm header, so I include it.

I also considered treating a negative count as a reason to restart the whole entry, including the day. That is unnecessary: when the stored day equals today, a count read as 0 and raised by one is already 1, the same number a restart gives. When the day differs, the old count is ignored, as it is now, and the day is written before the count. I keep that order, so the sequence of writes stays the same. GetLaunchCount does not repair the file either. It only reports 0, and the damaged text remains until a launch is counted, which keeps a read free of writes.

A test should store "-5" together with today's date, expect GetLaunchCount to give 0, then call UpdateLaunchCount and expect 1. A second test should begin at 999999998, expect 999999999 after one update and the same number after another. The step from 999999998 matters because it shows that the ceiling itself can be reached. A fixed date from SetUtcDateSource keeps midnight from interfering with either test.

It is also worth checking that both kinds of value restart at 1 when the stored day is not today, and that an ordinary count such as 41 still becomes 42. The comment at the top of the source says that the count is raised by one, which is no longer true at the ceiling, so it has to mention the limit and the treatment of negative values. No signature changes, and the section and key names stay as they are, so callers notice a difference only for counts that were wrong already or were about to become wrong.

@@ -1,12 +1,14 @@
 /*
  * Loads the seven fixed-size link records from the data file and hands each out as a terminated
  * string, and keeps a per-day launch counter in a profile file. UpdateLaunchCount compares the
- * stored day with today's UTC date text and either raises the count by one or restarts it at 1
- * under the new day; GetLaunchCount reads the same key back. ClearFirstRunFlag changes its flag
- * only when the flag reads 1.
+ * stored day with today's UTC date text and either raises the count by one, up to the largest
+ * count that reads back whole, or restarts it at 1 under the new day; GetLaunchCount reads the
+ * same key back. A stored count below zero is taken as damage and reads as 0.
+ * ClearFirstRunFlag changes its flag only when the flag reads 1.
  */
 #include "data/links.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,12 +27,34 @@
 constexpr size_t kLastTimeBufferSize = 20;
 constexpr size_t kCountsBufferSize = 10;
 
+// The largest number of that many decimal digits: 2 gives 99.
+constexpr int LargestCount(size_t digits) {
+    int largest = 0;
+    for (size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The count stops here, at 999999999: one digit more would not fit the buffer it is read into
+// next to the terminator.
+constexpr int kMaxLaunchCount = LargestCount(kCountsBufferSize - 1);
+
 int ReadLaunchCount() {
     char counts[kCountsBufferSize];
     // The 10-byte buffer holds at most 9 bytes of the stored count; a count without digits reads
     // as 0.
     ReadProfileString("GameTimes", "Counts", "0", counts, sizeof counts, kCounterFile);
-    return ParseLeadingInt(counts);
+    const int stored = ParseLeadingInt(counts);
+    // No number of launches is negative, so a value such as "-5" can only come from a damaged
+    // file. It reads as 0, like a count that is missing.
+    return std::max(stored, 0);
+}
+
+// Stores the count under the key that ReadLaunchCount reads. A count above kMaxLaunchCount is
+// stored as kMaxLaunchCount, because ReadLaunchCount would cut off its last digit: 1000000000
+// would come back as 100000000.
+void WriteLaunchCount(int count) {
+    const int stored = std::min(count, kMaxLaunchCount);
+    WriteProfileString("GameTimes", "Counts", std::to_string(stored), kCounterFile);
 }
 
 // year * 10000 + month * 100 + day, in decimal without leading zeros.
@@ -79,13 +103,17 @@
     // The days are compared as text, so the default "00000000" never matches a date and the first
     // launch starts the count at 1.
     if (today == lastTime) {
-        WriteProfileString("GameTimes", "Counts", std::to_string(count + 1), kCounterFile);
+        // The count read is 0 to kMaxLaunchCount, so the sum fits an int; a damaged negative
+        // count was read as 0 and goes on from 1.
+        WriteLaunchCount(count + 1);
     } else {
         WriteProfileString("SystemTime", "LastTime", today, kCounterFile);
-        WriteProfileString("GameTimes", "Counts", "1", kCounterFile);
+        WriteLaunchCount(1);
     }
 }
 
+// Never negative. A damaged count is only reported as 0 here; the file keeps it until the next
+// UpdateLaunchCount.
 int CLinkTable::GetLaunchCount() { return ReadLaunchCount(); }
 
 void CLinkTable::ClearFirstRunFlag() {
